The update install tests run the swap script to its end while the install is still going on, so they miss what a real update depends on: the script starts while the application still runs. Please cover that hand-over. The tests should show that the old bundle stays in place until the application has ended, whether it ends by itself or is killed, and that the script waits for the current process when no other is named. They should also show that the quit comes after the script has started, and that an install whose script cannot start cleans up and can be repeated.

The last step of an install is a hand-over. The install passes arguments for `/bin/sh` to `startShell`, asks the application to quit, and relies on the script to replace the bundle once the application has gone. The header describes it this way: the script runs once the application has quit, and `InstallSteps::pid` names the process the swap waits for.

In the `Installing` fixture, `startShell` calls `Shell::run` directly, and its own comment says that this waits, unlike the real one. The script therefore starts and finishes inside `Updater::install`. For this to end at all, the process it waits for must already be gone, so the fixture probably hands over the pid of an ended process.

That is convenient for `swapsIntoBundle`, which can look at the result as soon as the install returns. It also means that the wait itself is never seen doing anything. If the script lost its wait altogether, a package with program text "new" would still give `shellStatus` equal to {0} and `quits` equal to 1, and every check in that region would still hold.

Two related points are just as open. The `startShell` lambda always returns `std::nullopt`, so no test can say what happens when the shell does not start. And `quits` is only compared after the install has returned, so its value 1 says nothing about whether the quit was asked for before or after the script was handed over.

I want to keep the waiting behaviour as the fixture's default, because the existing tests read the swapped bundle straight after the install. Making every test asynchronous would complicate them for no gain. So the fixture gets a `holdScript` flag: when it is set, the lambda stores the arguments in `script` and returns at once, as a real start would.

The test then starts the shell itself through a `QProcess`. I prefer that to starting it inside the lambda, because the process object then belongs to the test function, on its own thread, and is ended with it if a check fails early. It also separates two moments clearly: the install has returned, and the script is running.

Searching the script's text for a wait command would be a cheaper check, but it would pin the wording of the script instead of its effect. It would also pass for a script that waits for the wrong process. Running the real arguments against a live process tests what the user depends on.

For the live process I use `/bin/cat`, which keeps reading until its input closes. That allows two endings without any timing: `closeWriteChannel` lets it end by itself, and `kill` ends it abruptly. In both cases `waitForFinished` follows, which matters because a killed child stays as a zombie until its parent reaps it, and the script could otherwise still find its pid.

Take the killed case with values. Under the present lambda the script has finished by the time the install returns, and the program text already reads "new". With `holdScript` set, the install returns with `shellStatus` empty, `quits` at 1 and the text still "old". Half a second into the script the shell is still running and the text is still "old"; after the kill the shell exits with 0 and the text is "new".

The check for waiting needs some care. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished or failed, so a false result alone proves little. `verifyWaiting` therefore compares `state()` with `QProcess::Running` as well, then reads the program text and confirms that the relaunch file does not exist. I leave out any claim about what lies beside the bundle during the wait, since the script might reasonably prepare something there.

The default pid deserves its own test, because it is what the real application uses. With `steps.pid` reset, the header says that the swap waits for this process, which here is the test program. The script must then still be waiting after the same half second. It can never finish while the test lives, so the test kills the shell and checks that the bundle still reads "old".

For the failed start, `shellError` makes the lambda return a text instead of starting anything. The header promises a message for the user and nothing of the package left behind, so with the error "no shell" I expect a non-empty message, an empty temporary folder, `quits` at 0 and the old bundle. I do not compare the message with "no shell", because the header does not say how the install words it.

Such a failure should not spoil a later attempt either. After `shellError` is reset, the same fixture installs again: `shellStatus` becomes {0}, `quits` becomes 1, and the package server has been asked 2 times, since the first attempt left nothing to reuse. A test that stopped at the first message would miss state left over from it.

The order of the quit is recorded in `quitsAtStart`, which takes the value of `quits` whenever the lambda is entered and is -1 before that. `swapsIntoBundle` and the waiting test both expect 0 there, with `quits` at 1 afterwards. The other tests keep their behaviour, because `holdScript` is false and `shellError` is empty unless a test sets them, and the call to `Shell::run` is then reached as before.

@@ -139,6 +139,10 @@
     QList<int> shellStatus;
     bool writable = true;
     bool quitBeforeSwap = false;   ///< the application starts to quit as the install looks at its folder
+    std::optional<QString> shellError;   ///< set: the shell does not start, for this reason
+    bool holdScript = false;   ///< the swap's arguments are kept in `script` instead of run
+    QStringList script;
+    int quitsAtStart = -1;     ///< `quits` as the shell was asked for; -1: it never was
 
     Installing()
     {
@@ -158,6 +162,13 @@
         };
         steps.reveal = [this](const QString &bundle) { revealed.append(bundle); };
         steps.startShell = [this](const QStringList &args) -> std::optional<QString> {
+            quitsAtStart = quits;
+            if (shellError)
+                return shellError;
+            if (holdScript) {
+                script = args;
+                return std::nullopt;
+            }
             shellStatus.append(Shell::run(u"/bin/sh"_s, args, true).status);   // waits, unlike the real one
             return std::nullopt;
         };
@@ -183,6 +194,20 @@
     {
         packages.body = zip;
         sums.body = QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex() + "  Tidra-1.5.0.zip\n";
+    }
+    /// Starts the held script in `shell` and goes on, as the real step does.
+    bool startScript(QProcess &shell) const
+    {
+        shell.start(u"/bin/sh"_s, script);
+        return shell.waitForStarted();
+    }
+    /// The held script runs on in `shell`, and has neither replaced the bundle nor opened it.
+    void verifyWaiting(QProcess &shell) const
+    {
+        QVERIFY(!shell.waitForFinished(500));
+        QCOMPARE(shell.state(), QProcess::Running);   // the wait also fails for an ended process
+        QCOMPARE(readAll(app() + u"/Contents/MacOS/tidra"_s), QByteArray("old"));
+        QVERIFY(!QFile::exists(home(u"launched"_s)));
     }
     /// The running bundle is as it was and nothing outside was done.
     void verifyUntouched() const
@@ -211,6 +236,10 @@
     void swapsIntoBundle_data();
     void swapsIntoBundle();
     void keepsOldBundleWhenCopyFails();
+    void swapWaitsForTheApplication_data();
+    void swapWaitsForTheApplication();
+    void swapWaitsForThisProcessByDefault();
+    void startsOverWhenTheScriptCannotStart();
     void refusesWhatIsTooLarge_data();
     void refusesWhatIsTooLarge();
     void stopsAnUnpackingThatGoesOn();
@@ -389,6 +418,7 @@
 
     QCOMPARE(Updater::install(t.info()), std::nullopt);
     QCOMPARE(t.shellStatus, QList<int>{0});
+    QCOMPARE(t.quitsAtStart, 0);   // the quit comes after the script has started
     QCOMPARE(t.quits, 1);
     QCOMPARE(readAll(t.app() + u"/Contents/MacOS/tidra"_s), QByteArray("new"));
     QVERIFY(QFileInfo(t.app() + u"/Contents/MacOS/tidra"_s).isExecutable());
@@ -419,6 +449,85 @@
     QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
     QVERIFY(!QFile::exists(t.home(u"launched"_s)));
     QVERIFY(!changed.wait(200));
+}
+
+// The script starts while the application still runs: the old bundle stays until that has ended.
+void UpdateInstallTest::swapWaitsForTheApplication_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ends by itself") << false;
+    QTest::newRow("killed") << true;
+}
+
+void UpdateInstallTest::swapWaitsForTheApplication()
+{
+    QFETCH(bool, killed);
+    Installing t;
+    t.serve(zipOf(bundleFiles({}, u"app.tidra"_s)));
+    t.holdScript = true;
+    QProcess application;   // runs until its input closes
+    application.start(u"/bin/cat"_s, {});
+    QVERIFY(application.waitForStarted());
+    Updater::InstallSteps steps = t.steps;
+    steps.pid = application.processId();
+    Updater::setInstallSteps(steps);
+
+    QCOMPARE(Updater::install(t.info()), std::nullopt);
+    QCOMPARE(t.quitsAtStart, 0);
+    QCOMPARE(t.quits, 1);
+    QProcess shell;
+    QVERIFY(t.startScript(shell));
+    t.verifyWaiting(shell);
+
+    if (killed)
+        application.kill();
+    else
+        application.closeWriteChannel();
+    QVERIFY(application.waitForFinished());   // reaped too, so its pid is gone
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(readAll(t.app() + u"/Contents/MacOS/tidra"_s), QByteArray("new"));
+    QCOMPARE(entries(t.home(u"tmp"_s)), QStringList());
+    QTRY_COMPARE(readAll(t.home(u"launched"_s)), t.app().toUtf8() + '\n');
+}
+
+void UpdateInstallTest::swapWaitsForThisProcessByDefault()
+{
+    Installing t;
+    t.serve(zipOf(bundleFiles({}, u"app.tidra"_s)));
+    t.holdScript = true;
+    Updater::InstallSteps steps = t.steps;
+    steps.pid.reset();
+    Updater::setInstallSteps(steps);
+
+    QCOMPARE(Updater::install(t.info()), std::nullopt);
+    QProcess shell;
+    QVERIFY(t.startScript(shell));
+    t.verifyWaiting(shell);
+    shell.kill();   // it would wait for as long as this test program runs
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(readAll(t.app() + u"/Contents/MacOS/tidra"_s), QByteArray("old"));
+}
+
+// Without a script nothing would replace the bundle: the application does not quit, nothing of
+// the package stays, and a later install starts afresh.
+void UpdateInstallTest::startsOverWhenTheScriptCannotStart()
+{
+    Installing t;
+    t.serve(zipOf(bundleFiles({}, u"app.tidra"_s)));
+    t.shellError = u"no shell"_s;
+    QVERIFY(!Updater::install(t.info()).value_or(QString()).isEmpty());
+    QCOMPARE(t.quitsAtStart, 0);
+    QCOMPARE(entries(t.home(u"tmp"_s)), QStringList());
+    t.verifyUntouched();
+
+    t.shellError.reset();
+    QCOMPARE(Updater::install(t.info()), std::nullopt);
+    QCOMPARE(t.packages.requests.size(), 2);
+    QCOMPARE(t.shellStatus, QList<int>{0});
+    QCOMPARE(t.quits, 1);
+    QCOMPARE(readAll(t.app() + u"/Contents/MacOS/tidra"_s), QByteArray("new"));
 }
 
 // Each bound, made small here, refuses the package and leaves nothing of it behind.
